When the media processor refuses to let a line out of the two-line bridge, the pair keeps that line, and a later try closes it or leaves it open as decided at the time of the refusal. The user may have hung up or picked up meanwhile. A line that hung up can then stay open, while a line that went off hook again can be closed in the middle of dialling. A kept line whose hook has changed since the refusal should be closed if it is on hook and stay open if it is off hook. Otherwise nothing should change.

The pair carries a `closes` flag for each line, which tells the release whether to close that line once it has left the bridge. The flag is true by default and false for a line that a refused join found open, because such an off-hook line still needs its tones and digits. That is the right decision at the moment it is taken. The problem is that `releaseLocked` may use it much later.

The delay comes from `leftOver`. If the media processor refuses a leave, the line stays in `pair.lines` and the release is tried again at some later join or leave. Between the two tries the user is free to hang up, pick up and dial. The release reads only `pair.closes[i]`, so it acts on the line as it was and not on the line as it is.

The first bad case is a refused join whose first line was already off hook and open. Suppose its last hook change has number 5, and both its leave and the destroy of the bridge are refused. `undoJoinLocked` stores `closes[0] = false`. The user then hangs up, which is hook change 6. The on-hook confirmation closes only a line that nobody holds, and `velcor_call_pair_holds` still answers 1 for this one, so the confirmation should pass it over.

On the next try the leave succeeds, `closes[0]` is false, and the present code skips `velcor_media_port_close_line`. The line is out of the pair, on hook and still open in the media processor, and the hang-up that would have closed it has already been handled. With the hook taken into account, number 6 differs from the recorded 5 and the line reads on hook, so the release closes it.

The second bad case is the reverse. A joined pair is separated and the leave of line 1 is refused while its hook number is 8, with `closes[1]` true. The user hangs up (9), picks up again (10) and starts to dial. A later request that concerns the other line triggers the retry. The present code closes line 1 during that dialling and calls `velcor_call_line_released` on it. With the new rule, 10 differs from 8 and the line is off hook, so it stays open.

I can tell these situations apart with what the line header already offers. `tavgw_mg_line_read_hook` returns the hook state together with the number of its last change, read as one word. A hook flash should not disturb this, because the stored state stays off hook until an on-hook is confirmed. Comparing numbers also catches a hang-up followed by a pick-up, which a comparison of states alone would miss.

The simpler rule would be to look only at the current hook state on a retry and ignore `closes`. I reject it because a line can be open while on hook for reasons of its own, and the hook can still be unknown, in which case the function returns 0 as it does for on hook. Closing on that basis would change results where nothing has happened to the line. When the number has not moved, the recorded decision therefore stands.

I also do not want to apply the hook rule to an ordinary release. A pair that is separated without any refusal closes both its lines, whatever their hooks say, and callers rely on that. The check in `closesLine` is therefore made only while `pair.leftOver` is set. On a first release the flag is still false throughout the loop, since it is set only after the loop ends, so both lines follow `closes` exactly as they do now.

The moment at which the number is recorded matters. For a refused join I read it before `velcor_media_port_open_line`, not inside `undoJoinLocked`. If the user hangs up while the join is being undone, a number read in the undo could already include that hang-up, and the later comparison would see no change. An on-hook stored before the join reads the number still counts as the state the join found, so that line keeps its recorded decision.

For a refused leave, the right moment is the first refusal. Reading at the join of the pair would be wrong: a line that was ringing when it was joined and then answered would look as though it had started something new. Later refusals must not overwrite the number either, or a hang-up between the second and third tries would be compared with the wrong starting point. That is why the store is guarded by `!pair.leftOver`.

The call state needs some care when a line is left open. `velcor_call_line_released` would take the state through released and overwrite, for example, digit collection that the controller has just enabled, so I do not call it there. If the line handling kept the old connected state across the hang-up, however, skipping it entirely would leave that state behind. `tavgw_line_state_to_hook` with `MEGACO_PORT_CONNECTED` replaces only that state and leaves any other as it is.

A line that is closed because it went on hook gets the same two calls as any other line the release closes. For the refused-join line this means its state also ends as its hook tells it. I prefer one path for closed lines to a third variant. The order in which the on-hook confirmation stores the hook and looks for a holder still has to be checked, since the release depends on seeing the new number.

In the join, the hook number and the `opened` byte belong together, because both describe a line as the join met it. I put them in a small `Found` record and pass an array of two to `undoJoinLocked` in place of the plain `opened` array. The undo that succeeds at once behaves as before: it closes what the join opened and nothing else. The comments on `closes`, on the release and on the undo need to mention the hook as well.

Tests should pin down both directions, with the media processor refusing and then accepting the leave. After a refused join, a hang-up must lead to a closed port at the next `velcor_call_pair_release_left_over`. After a refused leave, a hang-up and a pick-up must lead to a port that is still open, with a digit-collection state preserved. A third case without any hook change should show that the recorded decision still applies, and a fourth should refuse the leave twice with the hang-up between the two refusals.

@@ -14,8 +14,19 @@
     int lines[2] = {-1, -1}; // -1 once a line has left
     bool leftOver = false;   // its leave was refused: what it holds goes at the next try
     // Whether its release closes a line: not one a refused join found open
-    // (off hook), which stays open for its tones and digits.
+    // (off hook), which stays open for its tones and digits. For a line left
+    // over this holds only until its hook changes (closesLine).
     bool closes[2] = {true, true};
+    // For a line left over: the number of its last hook change when closes
+    // was settled, before the refused join opened it or at the first refused
+    // leave. A later number tells that the line hung up or picked up since.
+    uint32_t hooks[2] = {0, 0};
+};
+
+// A line as a join met it.
+struct Found {
+    uint32_t hook = 0;  // the number of its last hook change, before its open
+    uint8_t opened = 0; // 1 when the join opened it
 };
 
 Pair pair;
@@ -26,8 +37,34 @@
                                 (pair.lines[0] == other && pair.lines[1] == line));
 }
 
+// The number of the line's last hook change, 0 before any.
+uint32_t hookNumber(int line)
+{
+    uint32_t number = 0;
+    tavgw_mg_line_read_hook(line, &number);
+    return number;
+}
+
+// Under the line lock: whether the release closes the pair's line i, once out
+// of the bridge. A line left over may have hung up since, when the on-hook
+// confirmation passed it over as held, or have gone off hook anew for a call
+// of its own: its hook then decides, closed on hook and open off hook. With
+// no hook change since, and for a pair not left over, closes decides.
+bool closesLine(int i)
+{
+    if (pair.leftOver) {
+        uint32_t number = 0;
+        const int offHook = tavgw_mg_line_read_hook(pair.lines[i], &number);
+        if (number != pair.hooks[i]) {
+            return offHook == 0;
+        }
+    }
+    return pair.closes[i];
+}
+
 // Under the line lock: the pair's lines out of its bridge and closed, their
 // call states released, and the bridge destroyed, every step tried. A line
+// left over is closed or stays open as closesLine tells. A line
 // the bridge keeps stays the pair's, open, and the bridge with it; a bridge
 // the media processor will not destroy stays the pair's with no line. 0, or
 // -1 with what the media processor kept in the pair for a later try.
@@ -40,11 +77,20 @@
         }
         if (velcor_media_conf_bridge_leave(pair.bridge, line) != 0) {
             VELCOR_LOG_ERROR("the media processor keeps line %d in bridge %d", line, static_cast<int>(pair.bridge));
+            // Only the first refusal counts: a hook change between two later
+            // tries is one since then too.
+            if (!pair.leftOver) {
+                pair.hooks[i] = hookNumber(line);
+            }
             continue;
         }
-        if (pair.closes[i]) {
+        if (closesLine(i)) {
             velcor_media_port_close_line(line);
             velcor_call_line_released(line);
+        } else if (pair.closes[i]) {
+            // Off hook anew: what its handling stored since stays, and only
+            // a state still telling the pair's call gives way to its hook.
+            tavgw_line_state_to_hook(line, MEGACO_PORT_CONNECTED);
         }
         line = -1;
     }
@@ -66,8 +112,9 @@
 // closed again, and the bridge is destroyed. A bridge the media processor
 // will not destroy stays the pair's, with any line whose leave it refused
 // (open), left over for the next try, as a refused leave leaves them; its
-// let-go closes only a line the join opened.
-void undoJoinLocked(int32_t bridge, const int lines[2], const uint8_t opened[2], int refused)
+// let-go closes only a line the join opened, unless the line's hook changed
+// since the join met it (closesLine).
+void undoJoinLocked(int32_t bridge, const int lines[2], const Found found[2], int refused)
 {
     Pair kept;
     kept.bridge = bridge;
@@ -75,8 +122,9 @@
         if (j < refused && velcor_media_conf_bridge_leave(bridge, lines[j]) != 0) {
             VELCOR_LOG_ERROR("the media processor keeps line %d in bridge %d", lines[j], static_cast<int>(bridge));
             kept.lines[j] = lines[j];
-            kept.closes[j] = opened[j] != 0;
-        } else if (opened[j] != 0) {
+            kept.closes[j] = found[j].opened != 0;
+            kept.hooks[j] = found[j].hook;
+        } else if (found[j].opened != 0) {
             velcor_media_port_close_line(lines[j]);
         }
     }
@@ -89,7 +137,7 @@
     // The destroy took out a line whose leave was refused: closed now where
     // the join opened it.
     for (int j = 0; j < refused; ++j) {
-        if (kept.lines[j] >= 0 && opened[j] != 0)
+        if (kept.lines[j] >= 0 && found[j].opened != 0)
             velcor_media_port_close_line(lines[j]);
     }
 }
@@ -123,14 +171,17 @@
     // line is closed again only where the join opened it (an off-hook line
     // stays open for its tones and digits).
     const int lines[2] = {line, other};
-    uint8_t opened[2] = {0, 0};
+    Found found[2];
     for (int i = 0; i < 2; ++i) {
-        if (velcor_media_port_open_line(lines[i], &opened[i]) != 0) {
+        // Read before the open: a hang-up during the join or its undo then
+        // counts as a hook change since, should the bridge keep the line.
+        found[i].hook = hookNumber(lines[i]);
+        if (velcor_media_port_open_line(lines[i], &found[i].opened) != 0) {
             VELCOR_LOG_WARNING("unable to open local line %d", lines[i]);
         }
         if (velcor_media_conf_bridge_join(bridge, lines[i]) != 0) {
             VELCOR_LOG_ERROR("line %d cannot join bridge %d", lines[i], static_cast<int>(bridge));
-            undoJoinLocked(bridge, lines, opened, i);
+            undoJoinLocked(bridge, lines, found, i);
             return -1;
         }
     }
